In the quote replay code, what is known about one template hole is spread over several separate per-hole arrays. The checks and copying that fill them sit at the top of `replay`, ahead of the loop that writes tokens. Plain and raw identifiers also have near-identical cases, and the caller has to guard `join_last` against an empty value. Please simplify this so that a hole's state is kept together and `replay` reads as preparation followed by writing. Output tokens, spacing, error texts and the guarantee that a misuse leaves `out` unchanged must stay as they are.

`replay` currently does two jobs in one body. First it matches the caller's holes to the template's names, rejects misuse and protects values that point into `out`. Only then does it walk the template tokens and write them. The first job takes more than twenty lines and shares only its results with the second, so a reader who wants to know how a token is written has to get through all the binding logic first. I want the writing loop to start almost immediately.

The binding logic is harder to follow than it needs to be because its state sits in three parallel arrays. `bound` holds the ranges, `have` records which names have received a value, and `copies` holds an optional stream for each value that had to be duplicated. All three are sized by `kMaxHoles` and indexed by the position of the name. Nothing in their declarations says that entry `i` of one belongs with entry `i` of the others; the reader has to infer it from the loops.

That relation is also a lifetime relation, which makes it worth stating in the types. When a value lies inside `out`, `bound[i]` is redirected to the range of `copies[i]`, so the range is valid only while that particular stream lives. Putting the flag, the range and the backing stream into one `Slot` struct makes the dependency visible: `value` either points at the caller's tokens or at the `copy` right beside it.

I move the preparation into a helper, `bind_holes`, which returns the array of slots. It takes `out` by const reference, so its signature already promises that it writes nothing there. This supports the existing guarantee that a misuse throws with `out` unchanged, which today rests on a comment and on statement order inside `replay`. The call remains the first thing `replay` does, so any misuse still surfaces before the first token is written.

Returning the slots by value needs a moment's thought, because a slot may contain a range into its own `copy`. `TokenStream` keeps its records in a `std::vector`, and move construction of a vector keeps pointers to its elements valid. The range therefore survives whether the compiler elides the move or performs it. Copying a slot would be another matter, since the copied range would still point into the original stream, but `replay` keeps one const local array and never copies it.

Inside the helper, the loop that looks for missing values and the loop that copies aliased ones become a single loop over `names`. Both already walk the same indices. The only difference in order is that a value may now be copied before a later name turns out to be missing. That copy is discarded when the exception leaves the function, and `out` is untouched either way. The first missing name in template order is still the one reported, and unknown or doubly bound names are still checked earlier, in the loop over `holes`.

Take a template with the names `a` and `b` and a call that binds only `a`. Today `have[0]` is true and `have[1]` is false, so the second loop calls `misuse` with "no value is bound to the hole" and `b`. With slots, `slots[0].bound` is true and `slots[1].bound` is false, and the merged loop makes the same call with the same text and name. Binding `a` twice still gives "two values are bound to the hole", because the second pass finds the flag already set.

For the aliasing case, suppose `out` holds two records and the caller passes `out` itself as the value of `x`. Today `points_into` is true, `copies[0]` is created and filled with two records, and `bound[0]` is pointed at them. In the new form `slots[0].copy` receives the same two records and `slots[0].value` becomes its range. An optional stream adds nothing here, because an empty `TokenStream` already represents a value that needed no copy, so `std::optional` and its include can go.

The emptiness test belongs in `join_last`. At the moment the `Op::Hole` case checks `!v.empty()` because `join_last` dereferences `last` without looking at it. `TokenRange::last` is documented to return null for an empty range, so a null check inside the function covers the case where the pointer is used. For the template `#wc;` with an empty `wc`, the present code skips the call, while the new code enters `join_last`, gets null and returns. No spacing changes in either version.

`Op::Ident` and `Op::RawIdent` differ only in the last argument of `ident_static`. The plain case relies on that parameter's default, which is false, and the raw case passes true. Sharing one body that passes `t.op == Op::RawIdent` gives exactly those two values, so a template `r#type` still writes a raw identifier and `type` a plain one. I leave `Punct` and `PunctBeforeHole` separate, because the latter has to inspect the value of the hole that follows and a merged case would only hide that rule.

I considered a small class with an indexing operator instead of a plain struct and a function. It would hide the flag after binding, but it would need more code and would raise the copying question as part of an interface. The file already works with free helpers in its anonymous namespace, so a struct with three members fits better. Keeping the binding inline and merging only the arrays would be a smaller step, but `replay` would then still mix checking with writing.

The signature of `replay` does not change, so `quote` and `quote_spanned` keep calling it as they do now. Tests should pin down the three misuse texts together with an unchanged `out`, a value taken from `out` itself, and a hole used twice. They should also cover an empty value directly before punctuation, a value ending in punctuation in that position, and a plain and a raw identifier side by side. Some of these probably have tests already, which still has to be checked; any expectations that exist should hold as written.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "syntax/error.h"
@@ -26,12 +25,44 @@
   return !lt(r.b, s.data()) && lt(r.b, s.data() + s.records());
 }
 
+// One hole name of the template and the value that is bound to it.
+struct Slot {
+  bool bound = false;
+  tok::TokenRange value;
+  tok::TokenStream copy;  // backs `value` when the caller's tokens lie in `out`
+};
+
+// Binds every hole name to its value; slot i belongs to names[i]. Writes
+// nothing to `out`, so that a misuse throws with `out` unchanged.
+std::array<Slot, kMaxHoles> bind_holes(const tok::TokenStream& out, std::string_view source,
+                                       std::span<const std::string_view> names,
+                                       std::initializer_list<Hole> holes) {
+  std::array<Slot, kMaxHoles> slots{};
+  for (const Hole& h : holes) {
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != h.name) ++i;
+    if (i == names.size()) misuse("a value is bound to the unknown hole", h.name, source);
+    if (slots[i].bound) misuse("two values are bound to the hole", h.name, source);
+    slots[i].bound = true;
+    slots[i].value = h.value.range();
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Slot& s = slots[i];
+    if (!s.bound) misuse("no value is bound to the hole", names[i], source);
+    if (!points_into(out, s.value)) continue;
+    // A value that points into `out` itself would dangle once `out` grows.
+    s.copy.append(s.value);
+    s.value = s.copy.range();
+  }
+  return slots;
+}
+
 // The value `v` was just appended to `out` and a punctuation character of the
 // template follows it directly: its last punctuation token becomes joint, as
 // if the value's text stood in the template.
 void join_last(tok::TokenStream& out, tok::TokenRange v) {
   const tok::Token* last = v.last();
-  if (!last->is_punct()) return;
+  if (last == nullptr || !last->is_punct()) return;  // null: `v` is empty
   const std::size_t at = out.records() - v.records() + static_cast<std::size_t>(last - v.b);
   // The records belong to `out`, which is not const; TokenStream only hands
   // out const views of them.
@@ -43,46 +74,22 @@
 void replay(tok::TokenStream& out, std::string_view source, std::span<const TTok> toks,
             std::span<const std::string_view> names, tok::SpanId span,
             std::initializer_list<Hole> holes) {
-  // Bind every hole name to its value before writing anything, so that a
-  // misuse throws with `out` unchanged.
-  std::array<tok::TokenRange, kMaxHoles> bound{};
-  std::array<bool, kMaxHoles> have{};
-  for (const Hole& h : holes) {
-    std::size_t i = 0;
-    while (i < names.size() && names[i] != h.name) ++i;
-    if (i == names.size()) misuse("a value is bound to the unknown hole", h.name, source);
-    if (have[i]) misuse("two values are bound to the hole", h.name, source);
-    have[i] = true;
-    bound[i] = h.value.range();
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!have[i]) misuse("no value is bound to the hole", names[i], source);
-  }
-  // A value that points into `out` itself would dangle once `out` grows.
-  std::optional<tok::TokenStream> copies[kMaxHoles];
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (points_into(out, bound[i])) {
-      copies[i].emplace();
-      copies[i]->append(bound[i]);
-      bound[i] = copies[i]->range();
-    }
-  }
+  // Every misuse throws here, before anything is written.
+  const std::array<Slot, kMaxHoles> slots = bind_holes(out, source, names, holes);
 
   std::array<std::size_t, kMaxDepth> groups{};
   for (std::size_t k = 0; k < toks.size(); ++k) {
     const TTok& t = toks[k];
     switch (t.op) {
       case Op::Ident:
-        out.ident_static(t.text, span);
-        break;
       case Op::RawIdent:
-        out.ident_static(t.text, span, true);
+        out.ident_static(t.text, span, t.op == Op::RawIdent);
         break;
       case Op::Punct:
         out.punct(t.ch, t.spacing, span);
         break;
       case Op::PunctBeforeHole: {
-        const tok::TokenRange v = bound[toks[k + 1].aux];
+        const tok::TokenRange v = slots[toks[k + 1].aux].value;
         const bool joint = !v.empty() && v.b->is_punct();
         out.punct(t.ch, joint ? tok::Spacing::Joint : tok::Spacing::Alone, span);
         break;
@@ -97,9 +104,9 @@
         out.close_group(groups[t.aux]);
         break;
       case Op::Hole: {
-        const tok::TokenRange v = bound[t.aux];
+        const tok::TokenRange v = slots[t.aux].value;
         out.append(v);
-        if (t.spacing == tok::Spacing::Joint && !v.empty()) join_last(out, v);
+        if (t.spacing == tok::Spacing::Joint) join_last(out, v);
         break;
       }
     }
